Opening the tester connection copes badly when the tester does not accept at once. A silent host keeps Handle_Get waiting until the system gives up, an interrupting signal counts as a refusal, and a host name with several IPv4 addresses fails when the first one does. After a reconnect, the new socket can also miss its send timeout, because the record still remembers the old one. Wanted: a limit of ten seconds per address, subject to the wait scale, attempts that survive signals, a try at each address in turn, and a send timeout applied to each new connection.

Handle_Get creates one socket, calls a blocking connect on the first entry that getaddrinfo returned, and treats any nonzero result as a failure. That is fine when the tester answers immediately, whether it accepts or refuses. The trouble lies in the cases between those two.

The first case is a host that sends nothing back, for example a tester that is switched off. A blocking connect then lasts as long as the system keeps repeating its connection request, which on Linux is commonly about two minutes. Nothing around the call limits that, although the transport promises elsewhere that a silent tester gives an error status and not a hung host.

The second case is a signal. If a handler without automatic restart runs during the connect, the call returns -1 with errno set to EINTR. The present check sees a nonzero value, closes the socket and reports a failed connection. The attempt has not failed, though: the kernel carries on with it, and only the waiting has ended. Calling connect again in a simple retry loop is not a good answer either, because the second call can report EALREADY.

The third case is a host name that resolves to more than one IPv4 address. The comment above the hints says that only the first address found is tried, so a tester reachable on the second address is reported as unreachable. The list is already in memory, and following ai_next costs nothing.

The fourth case concerns what happens after a successful reconnect. Instrument_Send calls SetSendTimeout only when timeoutMs differs from m_SendTimeoutMs, on the grounds that the option stays on the socket. A new socket starts without the option, and Handle_Get does not touch m_SendTimeoutMs. If the last command used 5000 ms and the first one after reconnecting uses 5000 ms too, the two values are equal, the option is not set, and a send that blocks has no limit. CloseConnection might reset the field; that still has to be checked, but Handle_Get should not depend on it.

For the connect itself I use a non-blocking socket, poll for POLLOUT up to a deadline, and then read SO_ERROR. This handles the first two cases together. EINPROGRESS and EINTR both mean that an attempt is under way and its outcome is still to come, so both lead into the same wait. If a signal interrupts the poll, the loop computes the remaining time again and continues, so signals neither end the attempt nor extend it.

The file suggests a shorter way: call SetSendTimeout before connect, since Linux applies SO_SNDTIMEO to connect as well. I decide against it because an interrupted call would still need a separate wait, and because it would leave a send timeout on the socket that has nothing to do with the value in m_SendTimeoutMs. Keeping the connect limit apart from the send option makes both easier to follow.

The socket has to return to blocking mode once it is connected. Sends rely on SO_SNDTIMEO to wait for room, and that has no effect on a non-blocking descriptor, where a full send buffer gives EAGAIN immediately. So ConnectWithin succeeds only if O_NONBLOCK has also been cleared. Replies are received with MSG_DONTWAIT according to the way this transport reads, so they should not notice the mode in either direction.

I set the limit to 10000 ms. That leaves time for several repeated connection requests if the first is lost, and is still short enough for an operator who forgot to switch the tester on. The value passes through ScaledMs like the other waits, so a wait scale of 0.001 turns it into 10 ms, which a listening socket on the same machine should meet easily. I round the remaining time up to whole milliseconds; with truncation, a limit of 1 ms would become a poll of 0 ms almost at once. The limit covers the connect and not the name lookup, which getaddrinfo performs under its own rules.

Each address gets the full limit, not a share of one total. With a shared deadline, a silent first address would use up all the time and the second would never get a real chance, which defeats the purpose of trying it. The cost is that a name with two silent addresses takes about twenty seconds at a scale of 1. Each attempt also needs a fresh socket, since the state of a socket after a failed connect is not something to build on. That is why the creation code, with its handling of descriptor 0, moves into OpenSocket.

Take a name with two addresses, where the first refuses and the second listens. Today connect returns -1 for the first, the socket is closed, and the caller gets 0. With the loop, the first socket is closed, a second one is opened, ConnectWithin returns true, and the caller gets that descriptor. For a single address that refuses, the result remains 0 with the existing message "Attempt to connect to instrument failed", logged once after the loop.

For a single silent address at a scale of 1, today's call returns 0 only when the system stops trying. With the limit it returns 0 after about ten seconds, and the log holds one additional error, "No connection to the tester within 10000 ms", before the general one. That additional line separates a silent tester from one that refuses. Like the reply timeout message, it gives the unscaled value. If a socket cannot be created at all, the loop stops and the existing creation error is logged.

For the send timeout, Handle_Get sets m_SendTimeoutMs to -1 next to where it clears m_ConnectionLost. This is the value the field holds in a new record, and no caller's timeout equals it, since they range from 2000 to 121000 ms. In the example above, 5000 is then compared with -1, and SetSendTimeout runs on the new socket. If the old socket were still in use, the only effect would be one repeated system call. The comment in Instrument_Send should mention the new socket as a second reason for setting the option.

Tests should pin down a few things. After a successful Handle_Get, the descriptor should be blocking and m_SendTimeoutMs should be -1 even if it held 5000 before; after the next send, SO_SNDTIMEO on the socket should be nonzero. A refused port should still give 0 and the existing message without the time limit line. A listener whose backlog is full can probably stand in for a silent tester, with a small wait scale to keep that test short. The case with two addresses depends on name resolution, so it is harder to set up and may need a local hosts entry.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr const char* kHandleGet = "KORA_Device_Brenwick_Falvo_Algorithm_Utility::Handle_Get";
+
+// How long one address of the tester may take to accept the connection, ms; scaled like the other
+// waits. It leaves room for several repeats of a lost connection request, and ends well before the
+// system would give up by itself.
+constexpr int kConnectTimeoutMs = 10000;
 
 int RealSocketStartup() {
     return 0;  // POSIX sockets need no start-up
@@ -111,6 +116,67 @@
     }
     if (dropped != 0)
         FALVO_ERROR(log, "Discarded %zu bytes of an earlier reply from the tester", dropped);
+}
+
+// Creates an unconnected TCP socket; negative when the system gives none.
+int OpenSocket() {
+    // Close-on-exec keeps the connection out of programs started by this process, where it would
+    // otherwise stay open.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket != 0)
+        return socket;
+    // 0 means "no connection" to the callers: keep the socket elsewhere. A failed duplicate gives
+    // -1, which counts like a socket that could not be created.
+    const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, 1);
+    ::close(socket);
+    return moved;
+}
+
+bool SetNonBlocking(int socket, bool on) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Connects the socket to one address within the time-out. True when the connection stands and the
+// socket is blocking again, as the sends need it; otherwise the caller closes the socket.
+bool ConnectWithin(KORA_LogServicesHelper* log, int socket, const addrinfo& address, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!SetNonBlocking(socket, true))
+        return false;
+    const auto deadline = Clock::now() + milliseconds(ScaledMs(timeoutMs));
+    bool pending = false;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+        // An interrupted attempt goes on in the system like one in progress. It must be waited
+        // for, since a second connect would only report that the first is still under way.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pending = true;
+    }
+    while (pending) {
+        // Rounded up, so that a limit of 1 ms is not cut to no wait at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready > 0) {
+            pending = false;
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        } else if (left <= 0) {
+            FALVO_ERROR(log, "No connection to the tester within %d ms", timeoutMs);
+            return false;
+        }
+    }
+    // The socket also becomes writable when the attempt has failed; the pending error tells the
+    // two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0 || outcome != 0)
+        return false;
+    return SetNonBlocking(socket, false);
 }
 
 bool SetSendTimeout(int socket, int timeoutMs) {
@@ -386,7 +452,8 @@
     // The loss was said once; the command cannot reach the tester.
     if (utility.m_ConnectionLost)
         return kConnectionClosed;
-    // The option stays on the socket, so the system call is made only when the timeout changes.
+    // The option stays on the socket, so the system call is made only when the timeout changes or
+    // Handle_Get has opened a new socket, which starts without it.
     if (timeoutMs != utility.m_SendTimeoutMs) {
         utility.m_SendTimeoutMs = timeoutMs;
         if (!SetSendTimeout(socket, timeoutMs)) {
@@ -497,8 +564,8 @@
         return 0;
     }
     addrinfo hints{};
-    // Restricted to IPv4, to match the AF_INET socket created below; only the first address found
-    // is tried.
+    // Restricted to IPv4, to match the AF_INET sockets that OpenSocket creates. A host name can
+    // stand for several addresses; they are tried in the order in which they are found.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -508,27 +575,26 @@
         FALVO_ERROR(log, "getaddrinfo failed, Function,Line: %s,%d\n", falvo::kHandleGet, __LINE__);
         return 0;
     }
-    // Close-on-exec keeps the connection out of programs started by this process, where it would
-    // otherwise stay open.
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket == 0) {
-        // 0 means "no connection" to the callers: keep the socket elsewhere.
-        const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, 1);
-        ::close(socket);
-        // A failed duplicate gives -1, which the next check treats like a socket that could not be
-        // created.
-        socket = moved;
-    }
+    int socket = -1;
+    bool connected = false;
+    // Each address gets a socket of its own, because the state of a socket after a failed connect
+    // is unspecified. Each also gets the whole time-out, so that a silent first address leaves the
+    // next one a real chance.
+    for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
+        socket = falvo::OpenSocket();
+        if (socket < 0)
+            break;
+        connected = falvo::ConnectWithin(log, socket, *address, falvo::kConnectTimeoutMs);
+        if (!connected)
+            ::close(socket);
+    }
+    ::freeaddrinfo(found);
     if (socket < 0) {
-        ::freeaddrinfo(found);
         FALVO_ERROR(log, "Attempt to create instrument socket failed, Function,Line: %s,%d\n",
                     falvo::kHandleGet, __LINE__);
         return 0;
     }
-    const int connected = ::connect(socket, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (connected != 0) {
-        ::close(socket);
+    if (!connected) {
         FALVO_ERROR(log, "Attempt to connect to instrument failed, Function,Line: %s,%d\n", falvo::kHandleGet,
                     __LINE__);
         return 0;
@@ -546,5 +612,8 @@
     // Cleared only after a successful connect; until then Instrument_Send refuses to send on the
     // lost connection.
     utility.m_ConnectionLost = false;
+    // The remembered send timeout belongs to an earlier socket. Back at its initial value, it makes
+    // the next Instrument_Send set the option on this one.
+    utility.m_SendTimeoutMs = -1;
     return socket;
 }
